The SQLite wrapper can lose part of what it is given without telling anyone. Preparing SQL that holds a second statement drops that statement, and preparing SQL with no statement fails only later. SQL is cut at an embedded zero byte, an empty text view can be stored as NULL, text that SQLite cannot allocate reads back as empty, and oversized SQL lengths or busy timeouts wrap round. Such SQL and failed reads should raise SqliteError, empty text should stay text, and a huge timeout should mean a long wait. Trailing semicolons, comments and zero bytes must remain acceptable.

The wrapper stands between C++ views and a C API that has its own conventions for pointers, lengths and terminators. Where the two disagree, the present code mostly lets SQLite choose, and SQLite often chooses silently. The result is a successful call that did less than the caller asked for, which is harder to trace than an exception.

The clearest case is the Statement constructor. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles only the first statement, so for "SELECT 1; SELECT 2" the constructor succeeds and the second query disappears. If the second statement were a DELETE, the caller would believe that it ran. With the tail pointer in hand, the constructor can see that text remains and throw a SqliteError whose message includes the SQL.

Remaining text is not always a mistake, though. "SELECT 1; -- newest first" is one statement with a comment after it, and a trailing semicolon or newline is just as harmless. I do not want to recognise SQL comments by hand, because the parser already does it. Compiling the tail once, without running it, answers the question: SQLite returns a null statement and SQLITE_OK for text made of white space, comments and semicolons. Anything that compiles to a statement, or does not compile at all, counts as further SQL. The usual case has an empty tail and returns before this second compile, so ordinary prepares cost nothing extra.

The same null statement matters for the first compile. For an empty string or a lone comment, sqlite3_prepare_v3 reports success with no statement, and check accepts SQLITE_OK. The constructor therefore yields a Statement that wraps a null pointer, and the failure surfaces only when somebody uses it. Throwing in the constructor puts the error beside the SQL that caused it.

Zero bytes need a separate rule. A std::string_view may contain them, but both preparation and sqlite3_exec stop at the first one. For exec, the copy into std::string keeps the bytes, yet c_str() hands over a pointer that SQLite reads only up to the first terminator. Eleven bytes consisting of "BEGIN", a zero byte and "abcde" would thus run BEGIN and ignore the rest. I reject text that goes on after a zero byte, in both entry points. Zero bytes at the very end hide nothing, and a caller that passes the full size of a char array gets the right behaviour today, so those are trimmed instead.

I consider running exec through its own prepare-and-step loop, so that both paths share more code. It gains nothing here: sqlite3_exec already walks through several statements, discards rows and stops at the first error. Keeping it preserves that behaviour for multi-statement scripts, and the only thing missing is the check on the text before it is copied.

Binding text has a subtler mismatch. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text64 treats a null pointer as SQL NULL whatever the length is. The same empty value therefore becomes NULL or an empty string depending on where the view came from. Substituting a pointer to an empty literal makes both cases bind empty text. Any caller that uses a default view on purpose to bind NULL would notice this. The sample queue probably binds ordinary strings, but that still has to be checked.

Reading has the opposite ambiguity. In column_text a null pointer produces an empty string, which is right for a NULL column. However, sqlite3_column_text also returns null when it cannot allocate memory for the text, and then a real value is reported as empty. I ask for sqlite3_column_type first and treat a null pointer for a non-NULL column as SQLITE_NOMEM. The order matters, because reading the text can convert the value, after which its type is no longer reliable. NULL columns keep returning an empty string.

Finally, two arguments are narrowed to int with a plain cast. A busy timeout of 1000 hours is 3,600,000,000 milliseconds, and on the usual platforms the cast turns that into -694,967,296. SQLite disables the busy handler for a value of zero or less, so a request to wait for weeks becomes a request not to wait at all. Clamping gives 2,147,483,647 milliseconds, which is nearly 25 days. The timeout that the buffer sets is presumably far below this and passes through unchanged.

The SQL length has the same problem: 4,294,967,306 bytes would become 10. Clamped to the largest int, the length exceeds what SQLite accepts for SQL, so it answers SQLITE_TOOBIG and check throws. One helper serves the timeout and the lengths, which is simpler than inventing a new error for each.

For the refusals that SQLite does not raise itself I use SqliteError with SQLITE_MISUSE. A std::invalid_argument would slip past code that catches SqliteError, and the buffer already sorts those errors with is_disk_full() and is_corruption(). Both return false for SQLITE_MISUSE, so a programming error is not mistaken for a damaged file or a full disk. No declaration has to change, since the helpers can stay in an unnamed namespace.

Tests should pin that preparing two statements throws, that a trailing comment or semicolon does not, and that empty SQL throws at prepare time. They should also run exec with an inner and with a trailing zero byte, and bind a default view and check that typeof reports text. The timeout can be read back with PRAGMA busy_timeout after a 1000-hour request. The allocation failure is hard to provoke portably, so for column_text I would settle for a test that a NULL column still reads as empty.

@@ -1,6 +1,9 @@
 #include "core/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace dorvane {
 
@@ -19,16 +22,59 @@
   throw SqliteError(result_code, db ? sqlite3_errmsg(db) : sqlite3_errstr(result_code));
 }
 
+namespace {
+
+// SQLite takes lengths and timeouts as int. A value outside that range is held
+// at the nearest limit; a plain cast would wrap it to an unrelated number.
+int clamp_to_int(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// SQLite stops reading at the first zero byte and says nothing of what follows,
+// so text after one is refused. Zero bytes at the very end are only dropped.
+std::string_view whole_sql(std::string_view sql) {
+  const std::size_t end = sql.find('\0');
+  if (end == std::string_view::npos) return sql;
+  if (sql.find_first_not_of('\0', end) != std::string_view::npos) {
+    throw SqliteError(SQLITE_MISUSE, "SQL text goes on after a zero byte");
+  }
+  return sql.substr(0, end);
+}
+
+// True when the text holds more than white space, comments and semicolons.
+// SQLite's own parser decides: the text is compiled but never run, and text
+// that does not compile counts as well.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), clamp_to_int(static_cast<std::int64_t>(sql.size())), 0,
+                                    &stmt, nullptr);
+  const bool found = stmt != nullptr || rc != SQLITE_OK;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 // --- Statement ---
 
 void Statement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  sql = whole_sql(sql);
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), clamp_to_int(static_cast<std::int64_t>(sql.size())),
+                                    SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   stmt_.reset(raw);
   check(db, rc);
+  if (!raw) throw SqliteError(SQLITE_MISUSE, "no statement in the SQL to prepare");
+  // Only the first statement was compiled; a second one would never run.
+  if (holds_statement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw SqliteError(SQLITE_MISUSE, "more than one statement in the SQL to prepare: " + std::string(sql));
+  }
 }
 
 void Statement::bind(int index, std::int64_t value) {
@@ -38,7 +84,9 @@
 void Statement::bind(int index, double value) { check(db_, sqlite3_bind_double(stmt_.get(), index, value)); }
 
 void Statement::bind(int index, std::string_view text) {
-  check(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // A null pointer would bind NULL, and an empty view may well hold one.
+  const char* data = text.data() ? text.data() : "";
+  check(db_, sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::step() {
@@ -52,7 +100,11 @@
 double Statement::column_double(int index) const { return sqlite3_column_double(stmt_.get(), index); }
 
 std::string Statement::column_text(int index) const {
+  // Asked first, because reading the text may convert the value.
+  const bool is_null = sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+  // No text for a value that is not NULL means that SQLite ran out of memory.
+  if (!text && !is_null) check(db_, SQLITE_NOMEM);
   if (!text) return {};
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), index)));
 }
@@ -78,14 +130,15 @@
 
 void Database::exec(std::string_view sql) {
   // sqlite3_exec wants a terminated string.
-  const std::string text(sql);
+  const std::string text(whole_sql(sql));
   check(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_.get(), sql); }
 
 void Database::set_busy_timeout(std::chrono::milliseconds timeout) {
-  check(db_.get(), sqlite3_busy_timeout(db_.get(), static_cast<int>(timeout.count())));
+  // A wrapped, negative timeout would switch waiting off altogether.
+  check(db_.get(), sqlite3_busy_timeout(db_.get(), clamp_to_int(timeout.count())));
 }
 
 int Database::max_parameters() const { return sqlite3_limit(db_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1); }
